The frame benchmark reports how smoothly the main thread draws only as a mean, frames per second. A mean cannot tell a main thread that is evenly slow from one that draws well and then freezes for a long stretch, and the freeze is what a user notices. For the idle baseline and for each measured configuration, the output should also say how long the main thread goes without drawing a frame, both the longest such gap and the 99th percentile. A freeze still going on when the measurement ends must count too. The figures printed today should stay where they are in the output.

The benchmark exists to show what happens to the main thread while saves hit a disk whose fsync takes 200 ms. Today the frame side of that is a single counter: `count_frame` increments `frames`, and a run divides the difference between two readings by the elapsed time. That gives frames per second and nothing about how the frames are spread over the time.

The spread is the interesting part. Take a run of 8 seconds in which 240 frames are drawn. If they are spaced evenly, there is one about every 33.3 ms, and the present line prints 30.0 fps. If the main thread draws at 60 fps for 4 seconds and then stands still for the other 4, it also draws 240 frames, and the line again prints 30.0 fps. The first case is a little rough, while the second is a frozen desktop.

A counter cannot be made to answer this afterwards, because it forgets when each increment happened. One option is to keep the counter and add an atomic maximum gap that the tick callback updates. That needs a reset at the start of each measurement, and the reset would race with a callback on the main thread. It also gives no percentile, and it misses a freeze that is still open when the reading is taken, because the callback that would record it has not run yet.

So I keep the time of each frame instead and ask for the figures of a stretch afterwards. `FrameLog::add` stamps the time on the main thread, and `between(from, to)` computes the frame rate and the gaps from the bench thread. Nothing has to be reset: a run simply names its own start and end, much as the present code takes the difference between two counter readings. The counter then has no purpose left, so the log replaces it, and the rate and the gaps come from the same set of frames.

The ends of the stretch need care. If I only measured from one frame to the next, a main thread stuck from the last frame until the end would leave no trace, and a run without any frame would have no gap at all. I therefore start the first gap at `from` and close the last one at `to`. A run with no frames then has exactly one gap, as long as the run itself. Under the present lines such a run prints 0.0 fps. Under the new ones it prints 0.0 fps and a longest gap of about 8000 ms for an 8 second run. The cost is that a freeze crossing either end is counted only for the part inside the stretch, which is right for a figure that describes that stretch.

With both ends counted there is always one gap more than there are frames, so the rate is `gaps.size() - 1` over the length of the stretch. For the two 240-frame cases that is still 30.0 fps. The even case reports a longest gap of about 33.3 ms, and the frozen one about 4000 ms.

The frozen case also shows why I want the longest gap next to the 99th percentile. It has 241 gaps, so the percentile falls on index 238 of the sorted list, which is an ordinary gap of about 16.7 ms. One single freeze is visible only in the maximum. The percentile answers the other question, whether long gaps are a regular part of the run. With 100 gaps or fewer the two figures coincide, because the index rounds to the last sample, and that is acceptable for a run that draws so little.

The percentile rule already exists for the latencies, written inline with its two indexes. I move it into `percentile` so that both figures follow one rule. The median used `latencies.size() / 2`, and `size * 50 / 100` in integer arithmetic gives the same index: 250 samples give 125 either way, and so do 251. The 99 case keeps its formula, so 250 samples still give index 247. An empty list still yields 0 for both, now from the helper and no longer from the default values in `Figures`.

On threads, the atomic gives way to a mutex, because a growing vector cannot be read while it is appended to. The tick callback takes the lock for one `push_back`. The bench thread takes it once per measurement to walk the frames of that stretch, and it sorts after releasing it, so the reading hardly holds up the thread being measured. A frame stamped after `to` but before the lock is taken is left out by the `*it <= to` test. The log grows by one time point per frame and is never trimmed, which is harmless in a process that lasts about as long as its measurements.

The end of a run is the time read when the loop is over, as before, so a last event that overruns the requested seconds is still included in the divisor. `between` is also called before `stop` is set and the saver is joined, which keeps the wait for the last save out of the gaps. The idle baseline changes slightly: it divides by the measured time and no longer by a fixed 2.0. A sleep can last a little longer than asked, so this is the more accurate divisor, and the printed rate can differ only marginally.

For the output I append the new figures at the end of each line. The existing text up to the number of saves keeps its wording, widths and order, so a script that picks figures out of the start of the line probably goes on working. I still want to check whether `main_thread.sh` matches on the end of a line. The idle line gets the same two figures, because a gap under load means little without the gap the same display shows at rest.

This is a benchmark, so I would not assert on timings. If `between` were put under test, the cases to pin down are a stretch with no frames giving one gap of its full length, a freeze at either end being counted, and frames outside the stretch being ignored. For `percentile`, they are the empty list and the two indexes for 250 samples.

@@ -1,5 +1,6 @@
 // What the main thread keeps doing while page commands hit a slow disk:
-// frames drawn per second and the time from a hook event to its snapshot
+// frames drawn per second, the gaps between one frame and the next (a mean
+// hides a single long freeze), and the time from a hook event to its snapshot
 // leaving for the overlay, with 32 sessions, while the settings page saves
 // in a loop. Run by main_thread.sh with fsync slowed to 200 ms. Each
 // figure is measured with the commands' bodies on the main thread (the
@@ -91,14 +92,62 @@
   Clock::time_point last_emit_{};
 };
 
-// Incremented on the GTK main thread and read from the bench thread, hence atomic. It is never
-// reset; readers take the difference between two readings.
-std::atomic<long> frames{0};
+// The sample at `percent` of the sorted samples, 0 when there are none. The index is rounded down:
+// of 250 samples, 50 gives index 125 and 99 gives 247 (24750 / 100).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// How the main thread drew over one stretch of time.
+struct FrameFigures {
+  double fps = 0;
+  double p99_gap_ms = 0, longest_gap_ms = 0;
+};
+
+// The time of each frame, added on the GTK main thread and read from the bench thread, hence the
+// lock. It is never reset; readers name the stretch of time they ask about.
+class FrameLog {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> g(m_);
+    times_.push_back(Clock::now());
+  }
+
+  // The gaps cover the whole stretch: the wait for its first frame and the time since its last one
+  // count too, so a freeze at either end shows, and so does a stretch without any frame.
+  FrameFigures between(Clock::time_point from, Clock::time_point to) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> gaps;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      auto last = from;
+      for (auto it = std::lower_bound(times_.begin(), times_.end(), from); it != times_.end() && *it <= to; ++it) {
+        gaps.push_back(ms(*it - last));
+        last = *it;
+      }
+      gaps.push_back(ms(to - last));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    FrameFigures f;
+    // Each frame ends one gap, and the end of the stretch ends one more.
+    f.fps = (gaps.size() - 1) / std::chrono::duration<double>(to - from).count();
+    f.p99_gap_ms = percentile(gaps, 99);
+    f.longest_gap_ms = gaps.back();
+    return f;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Clock::time_point> times_;
+};
+
+FrameLog frames;
 
 // Must return G_SOURCE_CONTINUE: with G_SOURCE_REMOVE, GTK would drop the callback after one frame
 // and the count would stop.
 gboolean count_frame(GtkWidget*, GdkFrameClock*, gpointer) {
-  ++frames;
+  frames.add();
   return G_SOURCE_CONTINUE;
 }
 
@@ -111,7 +160,7 @@
 }
 
 struct Figures {
-  double fps = 0;
+  FrameFigures frames;
   double p50_ms = 0, p99_ms = 0;
   int saves = 0;
 };
@@ -172,7 +221,6 @@
   });
 
   std::vector<double> latencies;
-  const long frames0 = frames;
   const auto t0 = Clock::now();
   for (int n = 0; Clock::now() - t0 < std::chrono::duration<double>(seconds); ++n) {
     const int i = n % 32;
@@ -187,23 +235,18 @@
     if (emitted >= start) latencies.push_back(std::chrono::duration<double, std::milli>(emitted - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Measured again rather than taken from the argument, since the last handle_line and sleep can
-  // run past the requested seconds.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The end is read from the clock rather than taken from the argument, since the last handle_line
+  // and sleep can run past the requested seconds.
   Figures f;
-  f.fps = (frames - frames0) / elapsed;
+  f.frames = frames.between(t0, Clock::now());
   // The frame rate is computed before this, so the wait for the last save does not count. The join
   // must come before returning, as the saver uses this function's locals by reference.
   stop = true;
   saver.join();
   f.saves = saves;
   std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    // Indexes into the sorted samples: 250 samples give p50 at index 125 and p99 at 247 (24750 /
-    // 100, rounded down). With no samples both stay 0.
-    f.p50_ms = latencies[latencies.size() / 2];
-    f.p99_ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  f.p50_ms = percentile(latencies, 50);
+  f.p99_ms = percentile(latencies, 99);
   // The shell outlives this run, so overlay windows left open would carry over into the next
   // configuration.
   for (const std::string& label : shell.window_labels())
@@ -246,9 +289,11 @@
     // One second for start-up to settle, then two seconds without load as the baseline for the
     // figures below.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long idle0 = frames;
+    const auto idle0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("idle frames: %.1f fps\n", (frames - idle0) / 2.0);
+    const FrameFigures idle = frames.between(idle0, Clock::now());
+    std::printf("idle frames: %.1f fps; frame gap p99 %.1f ms, longest %.1f ms\n", idle.fps, idle.p99_gap_ms,
+                idle.longest_gap_ms);
     struct Config {
       const char* what;
       bool worker, hop;
@@ -259,8 +304,9 @@
     };
     for (const Config& c : configs) {
       Figures f = run(shell, c.worker, c.hop, home, seconds);
-      std::printf("%-56s frames %5.1f fps; hook event to snapshot p50 %7.1f ms, p99 %7.1f ms; %d saves\n", c.what,
-                  f.fps, f.p50_ms, f.p99_ms, f.saves);
+      std::printf("%-56s frames %5.1f fps; hook event to snapshot p50 %7.1f ms, p99 %7.1f ms; %d saves; "
+                  "frame gap p99 %7.1f ms, longest %7.1f ms\n",
+                  c.what, f.frames.fps, f.p50_ms, f.p99_ms, f.saves, f.frames.p99_gap_ms, f.frames.longest_gap_ms);
       // Needed because std::_Exit does not flush stdio: with stdout in a pipe or a file, the
       // results would be lost.
       std::fflush(stdout);
